The tests of PathCopyFile with fail_if_exists set to TRUE check just the FALSE answer for an existing target. They should also show that the refused target keeps its content and that a missing target is still created, so that a broken no-replace mode gets noticed.

The test expects PathCopyFile to return FALSE when its last argument is TRUE and C:\target.ini exists, and it ends right there. A version that replaced the target and then returned FALSE would pass. Adding a content check alone would not help much, because source.ini and target.ini probably hold the same text at that point, left over from the successful copy. The source therefore needs different text before the refused call.

I write "newer" to source.ini, make the same call and expect target.ini to still read "new". With the present lines, a wrongly replaced target goes unnoticed. With the new lines it would read "newer" and fail the comparison. I also check that target.ini.~zc is absent after the refusal, because the check just above already requires that for a copy that succeeds, and a refused copy has no more reason to leave the file behind.

The other half of the option is the missing target. A PathCopyFile that failed on every call with TRUE would satisfy the existing check, so the mode needs a case in which it succeeds. I give this its own test, because it has to start without a target.ini, while the existing test already has one. It first calls PathCopyFile with no source.ini present and expects FALSE and no target.ini, then writes "new" to the source and expects the same call to return true and the target to read "new". The order matters: the failed call must not leave a target that would make the second call refuse.

I considered injecting a CopyFileW fault for the TRUE mode as well, but that would rely on which system call this mode uses internally, which still has to be checked. A missing source gives a failure that does not depend on which system call is used. PathCopyFile itself needs no change, and the existing expectation for the refused copy stays in place.

@@ -276,8 +276,12 @@
   // The target takes the new file's attributes, so read-only has gone with the old one.
   EXPECT_EQ(GetFileAttributesW(u"C:\\target.ini"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_FALSE(std::filesystem::exists(machine_.root() / "drive/c/target.ini.~zc"));
-  // With TRUE as the last argument an existing target is a reason to fail.
+  // With TRUE as the last argument an existing target is a reason to fail. The source gets another
+  // text first, so that a target replaced all the same would show.
+  std::ofstream(machine_.root() / "drive/c/source.ini") << "newer";
   EXPECT_FALSE(PathCopyFile(u"C:\\source.ini", u"C:\\target.ini", TRUE));
+  EXPECT_EQ(HostText(u"C:\\target.ini"), "new");
+  EXPECT_FALSE(std::filesystem::exists(machine_.root() / "drive/c/target.ini.~zc"));
 }
 
 // A copy killed on the way leaves its temporary file, read-only when the source was: the next
@@ -289,6 +293,17 @@
   // off before the leftover can go.
   SetFileAttributesW(u"C:\\target.ini.~zc", FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(PathCopyFile(u"C:\\source.ini", u"C:\\target.ini", FALSE));
+  EXPECT_EQ(HostText(u"C:\\target.ini"), "new");
+  EXPECT_FALSE(std::filesystem::exists(machine_.root() / "drive/c/target.ini.~zc"));
+}
+
+// TRUE as the last argument protects a target that is there; a missing one is still made.
+TEST_F(FoldersTest, ACopyThatMayNotReplaceMakesAMissingTarget) {
+  // Without a source the copy fails and must leave no target, which would stop the copy below.
+  EXPECT_FALSE(PathCopyFile(u"C:\\source.ini", u"C:\\target.ini", TRUE));
+  EXPECT_FALSE(std::filesystem::exists(machine_.root() / "drive/c/target.ini"));
+  std::ofstream(machine_.root() / "drive/c/source.ini") << "new";
+  EXPECT_TRUE(PathCopyFile(u"C:\\source.ini", u"C:\\target.ini", TRUE));
   EXPECT_EQ(HostText(u"C:\\target.ini"), "new");
   EXPECT_FALSE(std::filesystem::exists(machine_.root() / "drive/c/target.ini.~zc"));
 }
